When the path given to `generate_http_request` already has a query, passing parameters as well produces a request line with two question marks, such as `/list?page=2?sort=asc`. A server then reads the new parameter as part of the previous value. I want the parameters to continue the query that the path brings, so that this example gives `/list?page=2&sort=asc`. A path that ends in its opening `?` or in `&` should get no extra separator, and a parameter list without usable pairs should add nothing to an existing query. Paths without a query must give the same request as today.

`write_parameters` receives only the writer and the parameter list, so it knows nothing about the path that has just been written. For any non-null list it writes "?" and then the pairs. That is right for a plain path such as `/list`, but wrong for a path that brings its own query. Such paths are easy to come by, because `resolve_url` hands out everything from the first "/" of a URL, and that includes a query.

Take the path `/list?page=2` with one parameter, sort=asc. The present lines produce `/list?page=2?sort=asc`. A "?" inside a query is an ordinary character, so a server most likely sees a single parameter, page, with the value `2?sort=asc`. The call still succeeds, so the caller gets no hint that sort has been lost. With the path passed along, the same input gives `/list?page=2&sort=asc`, which has the two parameters that the caller meant.

The decision depends on the first "?" in the path, because only that one opens the query. If there is none, "?" is written as before. If there is one, the first pair normally needs "&" before it. The exception is a path that already ends where a pair can begin, either because its first "?" is its last character or because it ends in "&". So `/list?` and `/list?page=2&` take the first pair directly and become `/list?sort=asc` and `/list?page=2&sort=asc`. Checking only whether the last character is "?" would be a mistake: in `/find?q=why?` the final "?" belongs to the value of q, and the result has to be `/find?q=why?&sort=asc`.

Elements without a name or value are skipped, and this affects where the separator is written. Today a list without any pairs still writes a bare "?", and I keep that for a path without a query so that those requests stay the same. For a path with a query, an "&" written up front would dangle if every element were skipped. `write_query` already holds a separator back until there is a pair to write, so I let its caller supply the initial separator. `/list?page=2` with only a valueless element then stays `/list?page=2`, where the present lines give `/list?page=2?`.

`http_encode_post_data` uses `write_query` as well. It passes an empty initial separator, which is the value that `write_query` sets for itself today, so form bodies do not change. The alternative was a second loop inside `write_parameters` for the continued query, but that would duplicate the skipping rule and the handling of separators.

The size calculation needs no new term. Each parameter element is counted with one byte for "?" or "&", and each pair with one more for "=". For sort=asc that makes 1+1+4+3, or 9 bytes, which is exactly the length of `&sort=asc`. When the path already ends in an open position, one byte of the count goes unused. The comment there says that each parameter costs a separator, so it should now say that this is the most it can cost.

I considered returning -1 for a path with a query combined with parameters, but that would refuse a combination with an obvious meaning. I also considered asking callers to split the query off and put it in the list. That moves the work to every caller, although the path is at hand right where the parameters are written. The function's signature and its result codes stay as they are.

A test should pin down the request line for `/list`, `/list?page=2`, `/list?`, `/list?page=2&` and `/find?q=why?`, each with one parameter, and one of the query paths with two parameters. It should also cover a list without pairs, both with and without a query in the path, and null parameters with a query path, which must leave the path alone. Whether an existing test expects the doubled "?" still has to be checked, since that output changes on purpose.

@@ -63,12 +63,12 @@
   char* at_;
 };
 
-// Pairs with "&" between them.
+// Pairs with "&" between them, and with the given separator before the first one.
 template <class Write>
-void write_query(const Element* list, Write write) {
-  // The separator stays empty until a pair is written, so skipped elements leave no stray "&":
-  // a=1, an element without a value, and b=2 give "a=1&b=2".
-  string_view separator;
+void write_query(const Element* list, string_view separator, Write write) {
+  // The given separator is kept until a pair is written, and "&" takes its place after that, so
+  // skipped elements leave no stray "&": a=1, an element without a value, and b=2 give "a=1&b=2"
+  // when the given separator is empty.
   for (; list != nullptr; list = list->next) {
     if (!is_pair(*list)) continue;
     write(separator, *list);
@@ -76,11 +76,27 @@
   }
 }
 
-void write_parameters(Writer& out, const Element* parameters) {
-  // A list without any pairs still writes the "?".
+// What the first parameter needs before it when the path has a query, which begins with the "?" at
+// `query`. A later "?" belongs to a value: "/a?x=1" and "/a?x=1?" need "&", while "/a?" and
+// "/a?x=1&" end where a pair can begin and need nothing.
+string_view joint_after(string_view path, size_t query) {
+  const bool open = query + 1 == path.size() || path.back() == '&';
+  return open ? string_view() : string_view("&");
+}
+
+// The parameters as they follow the path: as its query, or as the rest of the query that it has.
+void write_parameters(Writer& out, string_view path, const Element* parameters) {
   if (parameters == nullptr) return;
-  out.text("?");
-  write_query(parameters, [&](string_view separator, const Element& pair) {
+  string_view first;
+  const size_t query = path.find('?');
+  if (query == string_view::npos) {
+    // A list without any pairs still writes the "?".
+    out.text("?");
+  } else {
+    // Left to write_query, so that a list without any pairs adds nothing to the path's query.
+    first = joint_after(path, query);
+  }
+  write_query(parameters, first, [&](string_view separator, const Element& pair) {
     out.text(separator);
     out.text(pair.name);
     out.text("=");
@@ -107,7 +123,7 @@
   char* const start = zel::http::room_for(pool, size_of(list, 1, 1, escaped_size) + 1);
   if (start == nullptr) return -1;
   Writer out(start);
-  write_query(list, [&](string_view separator, const Element& pair) {
+  write_query(list, string_view(), [&](string_view separator, const Element& pair) {
     out.text(separator);
     out.escape(pair.name);
     out.text("=");
@@ -134,8 +150,8 @@
                             body != nullptr ? static_cast<size_t>(body_length) : 0);
   // The method, the space after it, the path, and the protocol line with its own leading space.
   const uint64_t head = uint64_t{strlen(method)} + strlen(path) + kProtocol.size() + 1;
-  // Each header costs ":" and a CRLF, 3 bytes, and each parameter costs "?" or "&" and "="; the 2
-  // added next is the CRLF that ends the head.
+  // Each header costs ":" and a CRLF, 3 bytes, and each parameter costs at most "?" or "&" and "=",
+  // also when it continues a query of the path; the 2 added next is the CRLF that ends the head.
   const uint64_t lists = size_of(parameters, 1, 1, strlen) + size_of(headers, 0, 3, strlen);
   char* const start = zel::http::room_for(pool, head + lists + 2 + content.size() + kSlack);
   if (start == nullptr) return -1;
@@ -143,7 +159,7 @@
   out.text(method);
   out.text(" ");
   out.text(path);
-  write_parameters(out, parameters);
+  write_parameters(out, path, parameters);
   out.text(kProtocol);
   write_headers(out, headers);
   out.text(G_HTTP_CRLF);
